cdd_equivalent answers a yes/no question, yet it builds the complete reduced form of a xor b just to compare it with cdd_false. When the two diagrams differ, the first feasible point of difference already settles the answer, but the whole difference is still reduced, and the nodes made on the way are left behind as garbage. cdd_equivalent should stop at the first feasible difference it finds, and should make no further nodes once the xor is computed. Its answers must stay exactly as they are, including for diagrams that differ only on infeasible paths.

cdd_equivalent computes the xor of its operands, takes a reference on it, hands it to cdd_reduce, references the result and compares that with cdd_false. The comparison is the only use of the reduced diagram, and right afterwards its reference is dropped. So the function pays for a canonical diagram and keeps one bit of it.

The cost is worst when the answer is no. A reduction has to treat all feasible parts of the difference, because it must return a complete diagram. The question here is smaller: does at least one feasible path lead to cdd_true? The xor is true exactly where a and b disagree, so one such path proves that they differ. If there is none, the reduced difference is cdd_false and they are equal. The merging code in the library calls this function on neighbouring children, so it is asked often enough for the waste to matter.

I want a third recursion, reaches_true, that walks the xor with the same cycle detector and returns a bool. At a terminal it returns whether the reference is cdd_true. At a boolean level it tries the low child and then the high one, joined with ||, so a hit in the low child skips the high one. At a clock-difference level it enters the intervals in turn and leaves the loop once found is set. It calls no node-making function, so the xor is the last thing in cdd_equivalent that can allocate nodes.

The alternative is to walk a and b together and never build the xor. That would save those nodes too, but it gives up the sharing that cdd_apply produces: equal subdiagrams collapse to cdd_false in the xor, and the walk then skips them at once. It would also need its own way of splitting two operands. Walking the finished xor is smaller and leaves the meaning of the operation with cdd_apply. node_source already provides bound() and original(), with the complement of the parent applied, so I can read a node through it and simply not call compute().

The bounds of interval k need care at both ends. The first interval has no lower bound and the last has DBM_INFINITY as its upper one, which must not be pushed because the detector takes finite bounds only. So the lower bound is pushed only when k > 0 and the upper one only when k + 1 < n, and the pops use the same two conditions. Both edges go on before a single cdd_cycle_consistent call. Since I skip intervals whose child is cdd_false, I cannot deduce an interval's feasibility from its neighbour, and checking the two bounds together settles it directly. The price is that the loop does not stop at the first lower bound that is infeasible; it costs at most one check per interval, which I accept for the simpler loop.

Take a as x_1 - x_0 <= 3 and b as cdd_true. The xor is one node with raw bounds 7 and DBM_INFINITY and children cdd_false and cdd_true. Today that node goes through the reduction, comes out different from cdd_false, and the answer is false. With the new walk, interval 0 is skipped because of its child. Interval 1 pushes x_0 - x_1 with the negated bound 1 - 7 = -6, which is consistent, and its child is cdd_true. So found becomes true and the answer is again false.

Now let the difference be x_1 - x_0 <= 2, x_2 - x_0 > 5 and x_2 - x_1 <= 3, which no point satisfies. Today it reduces to cdd_false and the answer is true. The walk pushes the constants 2, -5 and 3, the second one strict. They form a cycle with sum 0 and a strict bound, so the last consistency check fails. The remaining intervals lead to cdd_false and are skipped, so nothing is found and the answer stays true.

If the xor is a terminal, I return straight after cdd_apply, so identical operands do not pay for setting up a detector. The terminal's count is saturated, so that return needs no reference. For any other difference I keep the existing cdd_ref and cdd_drop_ref pair, since dropping the reference is what makes the xor collectable. Should the detector run out of memory, the exception leaves that reference held, just as an exception from cdd_reduce does today.

The comments must follow. The opening one speaks of two recursions that share their per-level work, which is no longer the whole picture, and the one on node_source says its intervals are reduced one by one, while the new walk only reads them.

Tests should pin the answers on both sides: a difference found only in the last interval, one that exists only on infeasible paths, one behind a boolean level, and one whose root is complemented. Comparing cdd_equivalent with cdd_reduce of the xor against cdd_false over random diagrams would cover the rest. The saving itself can be checked by counting nodes: computing the xor first and holding it, then calling cdd_equivalent, should leave the number of nodes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reduces clock-difference diagrams to their feasible paths, and applies a binary operation while
- * reducing on the fly. Both recursions walk down from the top, pushing on one cycle detector the
- * bounds of each interval they enter and popping them on return, so the detector holds the current
- * path's constraints. feasible_level does the per-level work through a source: node_source reads
- * one node, apply_source the merged intervals of two operands.
+ * reducing on the fly. Equivalence only asks whether a difference has a feasible path to cdd_true,
+ * which reaches_true answers without making nodes. All three recursions walk down from the top,
+ * pushing on one cycle detector the bounds of each interval they enter and popping them on return,
+ * so the detector holds the current path's constraints. The two that build diagrams leave the
+ * per-level work to feasible_level, which reads a source: node_source reads one node, apply_source
+ * the merged intervals of two operands.
  */
 #include "cdd/reduce.h"
 
@@ -110,7 +112,8 @@
     return result;
 }
 
-// The intervals of one node, reduced one by one.
+// The intervals of one node: reduced one by one through compute(), or only
+// read through bound() and original().
 class node_source {
 public:
     // A complemented r complements every child, applied in original() through complement_, which
@@ -164,6 +167,49 @@
     // r is passed as unchanged: with nothing dropped, merged or reduced, r itself comes back and
     // no node is made.
     return feasible_level(level, source, r, detector);
+}
+
+// Whether a feasible path leads from r to cdd_true, given the constraints
+// already pushed (which must be consistent). Stops at the first such path
+// and makes no node.
+bool reaches_true(cdd_ref_t r, cdd_cycle_t* detector)
+{
+    if (cdd_is_terminal(r)) {
+        return r == cdd_true;
+    }
+    const cdd_level_info_t& info = cdd_state.levels[cdd_level_of(r)];
+    if (info.type == CDD_LEVEL_BOOL) {
+        const cdd_ref_t* children = cdd_bool_children(cdd_node(r));
+        return reaches_true(children[0] ^ (r & 1), detector)
+            || reaches_true(children[1] ^ (r & 1), detector);
+    }
+    uint32_t i = info.clock_i;
+    uint32_t j = info.clock_j;
+    node_source source(r, detector);
+    uint32_t n = source.size();
+    bool found = false;
+    for (uint32_t k = 0; k < n && !found; ++k) {
+        cdd_ref_t child = source.original(k);
+        if (child == cdd_false) {
+            continue;
+        }
+        // The first interval has no lower bound, the last one no upper bound. Skipped intervals
+        // say nothing about this one, so both of its bounds are checked together.
+        if (k > 0) {
+            cdd_cycle_push(detector, j, i, cdd_negate_bound(source.bound(k - 1)));
+        }
+        if (k + 1 < n) {
+            cdd_cycle_push(detector, i, j, source.bound(k));
+        }
+        found = cdd_cycle_consistent(detector) && reaches_true(child, detector);
+        if (k + 1 < n) {
+            cdd_cycle_pop(detector, i);
+        }
+        if (k > 0) {
+            cdd_cycle_pop(detector, j);
+        }
+    }
+    return found;
 }
 
 cdd_ref_t apply_feasible_rec(cdd_ref_t a, cdd_ref_t b, cdd_cycle_t* detector);
@@ -247,11 +293,14 @@
 bool cdd_equivalent(cdd_ref_t a, cdd_ref_t b)
 {
     cdd_ref_t difference = cdd_apply(a, b, CDD_XOR);
+    if (cdd_is_terminal(difference)) {
+        return difference == cdd_false;
+    }
     cdd_ref(difference);
-    cdd_ref_t reduced = cdd_reduce(difference);
-    cdd_ref(reduced);
-    bool equal = reduced == cdd_false;
-    cdd_drop_ref(reduced);
+    cdd_cycle_t detector;
+    cdd_cycle_init(&detector, cdd_state.clockCount);
+    // One feasible path to cdd_true is a point where a and b differ.
+    bool equal = !reaches_true(difference, &detector);
     cdd_drop_ref(difference);
     return equal;
 }
